Several sideways-movement tests only ever try one direction. The ice kick, the carried slide and the tilt in the menus are checked to the right alone, kept facing is checked to the left alone, and the test about either foot on a moving platform puts down just the right one. A fault on the opposite side would go unnoticed. Please cover both directions for these, with each direction reported as its own case. Also cover kept facing with editor input, reversing the tilt, and the corner overlaps so far tried only on the left edge. Existing expectations must stay as strict.

Left and right should behave as mirror images in this part of the game, yet most of the single-scenario tests pick one side and stop there. IceGivesOneSidewaysKickAndThenOnlyTheForce tilts by 0.5 to the right, AVelocityGainedOnIceCarriesOnWithoutInput tilts by 1 to the right, and the menu test does the same. The facing test goes the other way: it turns the character left and never tries the right. A wrong sign or a one-sided comparison in the untested direction would pass all four.

The clearest gap is in the platform riding tests. The name EitherFootOnAMovingPlatformMakesTheCharacterRideIt promises both feet, but the body places one platform at x = 1 with width 2, and its own comment says that only the right foot is over it. The left foot alone is never tried there. That matters because the two feet are probably handled by separate rays, so one can break without the other.

I want a small table with two rows, Left and Right, each carrying a side of -1 or 1. The tests multiply their tilt and their expected values by that side. PlayerTable already gives a fresh scene for every row, which suits physics tests: no velocity, facing or ice state can leak from one direction into the next, and a failure carries the direction in its name.

The alternative that the code itself suggests is the loop in ASlideNobodySteersStopsAtTheColumnsSide, which runs both kicks in one scene under SCOPED_TRACE and resets the position by hand. It covers both sides, but the second run starts from whatever the first one left behind, and the test runner reports both as a single result. I would rather move this test onto the same table than copy its loop into the others.

Moving the slide test also lets me sharpen it. Today it compares std::fabs(x) with 2.4, so a character kicked left that came to rest at the right side would still pass. Comparing side * x with 2.4 demands that it stops at the side it slid to. The upper limit on std::fabs(x) and the zero velocity check stay as they are. AddPlayer already places the character at height 5, so the explicit SetPosition is no longer needed.

The ice kick shows how the mirrored numbers work out. With speed 12 and tilt 0.5, the present test expects a kick of 3 and a force step of 0.24, so the first velocity is about 3.24 and the next step adds 0.24. The Right row computes exactly those values. The Left row tilts by -0.5 and expects -3.24 followed by a further -0.24. The tolerance of 1e-3 is the same in both rows.

The carried slide needs a little care, because its check is a lower bound. EXPECT_GT(sliding, 3.0f) cannot hold for a slide to the left, where the velocity is negative. With side * sliding, a leftward velocity of -4, for example, becomes 4 and passes, while a slide in the wrong direction becomes negative and fails. The second check compares the later velocity with sliding itself, so it already works for either sign.

Facing deserves more than a mirrored row, since the threshold depends on the input in use. The threshold table in this file shows movement starting at 0.15 on a device and at 0.1 in the editor, while the facing test runs on a device only. I therefore give it four rows, two per input, each with a strong turn of 0.5 and a weak tilt just short of that input's threshold: 0.1499 for the device and 0.0999 for the editor.

The weak tilts change slightly. The present list is -0.1, 0.1499 and 0 for a character facing left. The value -0.1 cannot be reused in the editor rows, because there it reaches the threshold. Each row instead applies its weak tilt in both signs and then 0, so the device case facing left sees -0.1499, 0.1499 and 0, which is at least as demanding as before. The sprite also starts facing away from the turn, because otherwise the rows that turn right could pass their first assertion without any turn happening.

Kept facing says nothing about a character that reverses, so I add that scenario to the two-sided table. At speed 12, a tilt of 0.5 for one step of 0.02 s moves the character 0.12 units, and the opposite tilt for one step should bring it back to where it started, facing the other way. I allow 1e-4 for the single step and 2e-4 after both, since two rounded steps add up. One step each way keeps the expectation close to what the threshold table already establishes for a single step.

For the riding test, the platform's centre becomes side and its width stays 2. On the right it spans 0 to 2, exactly as now, and on the left it spans -2 to 0, so only the foot at -0.09 is over it. A MobilePlatform wakes when the character comes near and then slides, which could carry its edge away from the foot under test. Setting wakeDistance to 0 should keep it asleep, so the outcome depends only on which foot is supported. Riding should not depend on the platform being awake: the other riding tests assert the parent after a single step.

AddMovingPlatform is currently a protected member of PlayerPlatformRiding, so a test on the two-sided table cannot reach it. I make it a free function that takes the PlayerWorld, in the same way as Steps does, and pass *this from the two riding tests that remain on the old fixture. The fixture is then empty but still names its suite. A second copy of the helper would work too, but the two could drift apart.

The corner table has its own imbalance. The left edge is tried at overlaps of 0.009 and 0.05, while the right edge jumps from 0.003 to 0.088. Adding the two missing overlaps on the right closes that range. I do not add 0.003 on the left, because it is smaller than anything the left edge is tried at now, and an overlap that thin may depend on how the physics engine rounds the contact.

One visible consequence is that the converted tests get new full names, since they move from PlayerMovement or PlayerPlatformRiding into parameterised suites. Anyone who filters by the old names has to adjust the filter. The expectations are derived from the same formulas as before, so I expect both directions to pass with the game as it stands. This still has to be confirmed by running the suite, with most attention on the left foot, the reversal and the editor facing rows, which exercise combinations that these tests did not try before.

@@ -17,6 +17,22 @@
 void Steps(PlayerWorld& world, int steps = 1) {
     world.Tick(steps, kStep);
 }
+
+// The two ways along the column, for behaviour that must come out mirrored. Each way runs
+// in a scene of its own.
+struct SideCase {
+    const char* name;
+    float side;  // -1: to the left, 1: to the right
+};
+
+std::string SideName(const testing::TestParamInfo<SideCase>& row) {
+    return row.param.name;
+}
+
+using PlayerEitherWay = PlayerTable<SideCase>;
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerEitherWay,
+                         testing::Values(SideCase{"Left", -1}, SideCase{"Right", 1}), SideName);
 
 struct TiltCase {
     bool device;
@@ -68,22 +84,66 @@
 
 class PlayerMovement : public PlayerFixture {};
 
-TEST_F(PlayerMovement, FacingIsKeptWhileTheInputStaysBelowTheThreshold) {
+struct FacingCase {
+    const char* name;
+    bool device;
+    float turn;  // a tilt well past the threshold
+    float weak;  // a tilt just short of it, tried both ways
+};
+
+std::string FacingName(const testing::TestParamInfo<FacingCase>& row) {
+    return row.param.name;
+}
+
+using PlayerFacing = PlayerTable<FacingCase>;
+
+TEST_P(PlayerFacing, IsKeptWhileTheInputStaysBelowTheThreshold) {
+    const FacingCase& c = GetParam();
+    const bool left = c.turn < 0;
+    UseDevice(c.device);
+    AddPlatform(0, 0, 40);
+    AddPlayer();
+    sprite->flipX = !left;  // facing away from the tilt, so the turn shows
+    input().SetTilt(c.turn);
+    Steps(*this);
+    ASSERT_EQ(sprite->flipX, left);
+
+    for (float weak : {-c.weak, c.weak, 0.0f}) {
+        input().SetTilt(weak);
+        Steps(*this, 3);
+        EXPECT_EQ(sprite->flipX, left) << weak;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlayerFacing,
+                         testing::Values(FacingCase{"DeviceLeft", true, -0.5f, 0.1499f},
+                                         FacingCase{"DeviceRight", true, 0.5f, 0.1499f},
+                                         FacingCase{"EditorLeft", false, -0.5f, 0.0999f},
+                                         FacingCase{"EditorRight", false, 0.5f, 0.0999f}),
+                         FacingName);
+
+TEST_P(PlayerEitherWay, TiltingBackTurnsTheCharacterAndRetracesItsStep) {
+    const float side = GetParam().side;
     UseDevice(true);
     AddPlatform(0, 0, 40);
     AddPlayer();
-    input().SetTilt(-0.5f);
-    Steps(*this);
-    ASSERT_TRUE(sprite->flipX);
-
-    for (float weak : {-0.1f, 0.1499f, 0.0f}) {
-        input().SetTilt(weak);
-        Steps(*this, 3);
-        EXPECT_TRUE(sprite->flipX) << weak;
-    }
-}
-
-TEST_F(PlayerMovement, IceGivesOneSidewaysKickAndThenOnlyTheForce) {
+    player->speed = 12;
+    Steps(*this);
+    const float x0 = character().transform().position().x;
+
+    input().SetTilt(side * 0.5f);
+    Steps(*this);
+    EXPECT_NEAR(character().transform().position().x - x0, side * 0.5f * 12 * kStep, 1e-4f);
+    EXPECT_EQ(sprite->flipX, side < 0);
+
+    input().SetTilt(side * -0.5f);
+    Steps(*this);
+    EXPECT_NEAR(character().transform().position().x, x0, 2e-4f);
+    EXPECT_EQ(sprite->flipX, side > 0);
+}
+
+TEST_P(PlayerEitherWay, IceGivesOneSidewaysKickAndThenOnlyTheForce) {
+    const float side = GetParam().side;
     UseDevice(true);
     AddPlatform(0, 0, 40, /*ice=*/true);
     AddPlayer();
@@ -91,57 +151,55 @@
     Steps(*this);
     ASSERT_TRUE(player->isIce);
 
-    input().SetTilt(0.5f);
+    input().SetTilt(side * 0.5f);
     Steps(*this);
     const float first = body->velocity().x;
     Steps(*this);
     const float second = body->velocity().x;
 
-    const float kick = 0.5f * 6;
-    const float forceStep = 0.5f * 12 * 2 * kStep;  // force / mass * step
+    const float kick = side * 0.5f * 6;
+    const float forceStep = side * 0.5f * 12 * 2 * kStep;  // force / mass * step
     EXPECT_NEAR(first, kick + forceStep, 1e-3f);
     EXPECT_NEAR(second - first, forceStep, 1e-3f);
     EXPECT_FALSE(probe().inertia());
 }
 
-TEST_F(PlayerMovement, AVelocityGainedOnIceCarriesOnWithoutInput) {
+TEST_P(PlayerEitherWay, AVelocityGainedOnIceCarriesOnWithoutInput) {
+    const float side = GetParam().side;
     UseDevice(false);
     AddPlatform(0, 0, 40, /*ice=*/true);
     AddPlayer();
     Steps(*this);
-    input().SetTilt(1);
+    input().SetTilt(side);
     Steps(*this, 5);
     input().SetTilt(0);
     const float sliding = body->velocity().x;
     Steps(*this, 10);
-    EXPECT_GT(sliding, 3.0f);
+    EXPECT_GT(side * sliding, 3.0f);
     EXPECT_NEAR(body->velocity().x, sliding, 1e-3f);
 }
 
 // An ice kick taken on the way up through a platform carries on in the air for as long as
 // no one tilts; the column's sides, where the camera's view ends, stop it.
-TEST_F(PlayerMovement, ASlideNobodySteersStopsAtTheColumnsSide) {
+TEST_P(PlayerEitherWay, ASlideNobodySteersStopsAtTheColumnsSide) {
+    const float side = GetParam().side;
     UseDevice(true);
     AddPlatform(-200, 0, 400);
     AddPlayer({0, 5, 0}, 1, 3);
-    for (float kick : {-6.48f, 6.48f}) {
-        SCOPED_TRACE(kick);
-        character().transform().SetPosition({0, 5, 0});
-        body->SetVelocity({kick, 8});
-        Steps(*this, 100);
-        const float x = character().transform().position().x;
-        EXPECT_LE(std::fabs(x), 2160.0f / 430 / 2 + 1e-4f);
-        EXPECT_GT(std::fabs(x), 2.4f) << "it got as far as the side";
-        EXPECT_FLOAT_EQ(body->velocity().x, 0);
-    }
-}
-
-TEST_F(PlayerMovement, TiltDoesNothingInTheMenusButTheGroundIsStillFound) {
+    body->SetVelocity({side * 6.48f, 8});
+    Steps(*this, 100);
+    const float x = character().transform().position().x;
+    EXPECT_LE(std::fabs(x), 2160.0f / 430 / 2 + 1e-4f);
+    EXPECT_GT(side * x, 2.4f) << "it did not get as far as the side it slid to";
+    EXPECT_FLOAT_EQ(body->velocity().x, 0);
+}
+
+TEST_P(PlayerEitherWay, TiltDoesNothingInTheMenusButTheGroundIsStillFound) {
     UseDevice(true);
     AddPlatform(0, 0, 40);
     AddPlayer();
     player->inMenu = true;
-    input().SetTilt(1);
+    input().SetTilt(GetParam().side);
     Steps(*this, 5);
     EXPECT_NEAR(character().transform().position().x, 0, 1e-5f);
     EXPECT_TRUE(player->isGrounded);
@@ -243,23 +301,27 @@
                                          CornerCase{"LeftEdgeHalfway", -1, 0.05f},
                                          CornerCase{"LeftEdgeNearlyAFoot", -1, 0.088f},
                                          CornerCase{"RightEdgeAHair", 1, 0.003f},
+                                         CornerCase{"RightEdgeBarely", 1, 0.009f},
+                                         CornerCase{"RightEdgeHalfway", 1, 0.05f},
                                          CornerCase{"RightEdgeNearlyAFoot", 1, 0.088f},
                                          CornerCase{"LeftEdgeAFootOn", -1, 0.1f},
                                          CornerCase{"RightEdgeAFootOn", 1, 0.1f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class PlayerPlatformRiding : public PlayerFixture {
-  protected:
-    engine::GameObject& AddMovingPlatform(float x, float width) {
-        engine::GameObject& platform = AddPlatform(0, x, width);
-        platform.AddComponent<game::MobilePlatform>();
-        return platform;
-    }
-};
-
-TEST_F(PlayerPlatformRiding, EitherFootOnAMovingPlatformMakesTheCharacterRideIt) {
-    // The platform's left edge is at x = 0: only the right foot (x + 0.09) is over it.
-    engine::GameObject& moving = AddMovingPlatform(1, 2);
+// A moving platform whose top is at 0.
+engine::GameObject& AddMovingPlatform(PlayerWorld& world, float x, float width) {
+    engine::GameObject& platform = world.AddPlatform(0, x, width);
+    platform.AddComponent<game::MobilePlatform>();
+    return platform;
+}
+
+class PlayerPlatformRiding : public PlayerFixture {};
+
+TEST_P(PlayerEitherWay, OneFootOnAMovingPlatformMakesTheCharacterRideIt) {
+    // The platform reaches from x = 0 to one side: only that side's foot (x - 0.09 or
+    // x + 0.09) is over it. It is kept asleep, so that its edge stays between the feet.
+    engine::GameObject& moving = AddMovingPlatform(*this, GetParam().side, 2);
+    moving.GetComponent<game::MobilePlatform>()->wakeDistance = 0;
     AddPlayer();
     Steps(*this, 2);  // the platform's box takes its size in the first step
     EXPECT_TRUE(player->isGrounded);
@@ -267,7 +329,7 @@
 }
 
 TEST_F(PlayerPlatformRiding, TheLeftFootOnStillGroundAndTheAirBothLetGo) {
-    engine::GameObject& moving = AddMovingPlatform(0, 3);
+    engine::GameObject& moving = AddMovingPlatform(*this, 0, 3);
     AddPlatform(10, 0, 3);
     AddPlayer();
     Steps(*this);
@@ -286,7 +348,7 @@
 }
 
 TEST_F(PlayerPlatformRiding, APlatformOnItsWayOutDoesNotTakeTheCharacterAlong) {
-    engine::GameObject& moving = AddMovingPlatform(0, 3);
+    engine::GameObject& moving = AddMovingPlatform(*this, 0, 3);
     AddPlayer();
     Steps(*this);
     ASSERT_EQ(character().transform().parent(), &moving);
